When several materials are selected, the details pane lists only the tags that all of them have. A tag that some of them carry leaves no trace, so a user cannot see that it is in use, and has to remember and retype it to give it to the rest. Show these partly used tags too, after the common ones and clearly distinct from them. Say how many of the selected assets have each, and let one click give it to all. Put the most widespread first, offer at most eight, and state how many more there are. Selections that include anything other than materials get no such offers.

showTags() rebuilds the tag buttons for the current selection. Its loop walks the tag names of the first selected asset and skips each one that any other selected asset lacks. What survives becomes a button with a "×", and clicking it emits tagsEdited with the tag in the removed list. For one asset that is complete. For several it is an intersection, and everything outside the intersection is dropped without a word.

The comment above the loop states the consequence itself: if A has x and y and B has only y, only y is shown. The user sees "y  ×" and nothing that hints at x. If no tag is common to all, count stays 0 and _tags is hidden, so two materials with different tags look exactly like two materials without any. The only way to even them out is to know the tag already and type it into _newTag.

The need is therefore a second group of buttons for tags that at least one but not every selected asset has. The useful action on such a tag is to give it to all. Removing it would also be conceivable, but one button can carry only one obvious action. Once the tag is common, it gets the existing "×" button, so removal is then one further click away.

The tagsEdited signal already fits this. Its contract says that one of the two lists is empty and that both apply to every uuid given. The new buttons emit ids(), the tag as added, and an empty removed list, which is the mirror image of the removal button. I considered sending only the uuids that lack the tag, but the signal is meant to carry the whole selection, and adding a tag that an asset already has should probably be harmless to the receiver; that is worth checking there.

To find these tags I have to look at every selected asset and not just at the first. Asking contains() for every distinct tag on every asset would multiply the two counts, and the model is designed for a hundred thousand assets. AssetTags exposes numbers(), where a number is never given to another tag, so partialTags() can count in a single pass with an unordered_map from the number to its position in a vector. The name is looked up through AssetTags::nameOf() only for the tags that are drawn.

One detail of the counting deserves care. Nothing in the AssetTags interface promises that an asset's list is free of repetitions. If A listed x twice and B not at all, a naive count would reach 2 for two assets, and x would be mistaken for a common tag. Each TagUse therefore remembers the uuid that it was last counted for, and a second occurrence within the same asset does not raise the count.

After the counting, tags whose count equals the size of the selection are erased, because the existing loop already shows them. For a single selected asset every count is 1 and the size is 1, so the result is empty and the pane shows just its removal buttons, as before. The existing loop keeps its condition and its order, so the common tags stay where they are and the new buttons follow them.

Take A with x and y, and B with y. Today the result is one button, "y  ×". With the new lines the first loop still produces "y  ×". The count gives x 1 and y 2; y is erased, and x becomes "x  +" in italics, with a tooltip that says that 1 of 2 have it. Clicking it emits both uuids with x as the added tag.

A wide selection could bring in dozens of partly used tags, and a wall of buttons would push the rest of the form away. So I sort by count, highest first, and offer at most eight. The sort is stable, which means that equally frequent tags keep the order in which the selection first mentions them. Two materials with five different tags each give ten candidates, all with count 1: the first eight become buttons, and a label says "2 more". Today that selection shows no tags at all.

The label matters because a silent cut would repeat the original fault in a smaller form. It also affects the cleanup: the present code deletes only the direct children of _tags that are QToolButtons, so a label would survive each rebuild and pile up. Deleting all direct QWidget children covers both kinds. The widgets in there that I know of are the ones showTags() makes, so nothing else should be affected.

Mixed selections need a guard. When haveTags is false, the line for new tags is cleared and its placeholder says that only materials have tags. If a tagged material is selected together with an environment, the material's tags would count as partly used, and a click would try to put a tag on something that cannot have one. Hence partialTags() is consulted only when haveTags is true, and such a selection shows what it shows today.

The two kinds of button share their construction, so makeTagButton() takes the prefix of the object name and the sign. Removal buttons keep the name "removeTag:" followed by the tag, their text with two blanks before the "×", and their tooltip, so anything that finds them by name still does. The new ones use the prefix "addTag:". The sign and the italic font together keep the groups apart without relying on colour, which a style may ignore for tool buttons.

The tooltip has three placeholders, and the tag is free text. Chained arg() calls would substitute into a tag that itself contains something like "%2", so I pass all three strings to one arg() call, which replaces them in a single step. The visibility of _tags now follows layout->count(), which includes both groups and the label, so the separate counter is no longer needed. A selection with only partly used tags thus makes the area appear.

A test should select A and B from the example and expect a removal button for y, an adding button for x, and no removal button for x. Clicking the adding button should give one tagsEdited with both uuids, x added and nothing removed. Further cases are a single asset without adding buttons, a material together with an environment likewise without any, and ten partly used tags that give eight buttons and one label. Selecting something else afterwards should leave no label behind.

@@ -2,6 +2,7 @@
 #include "AssetManager/DetailsPane.h"
 #include "AssetManager/AssetModel.h"
 #include "AssetManager/AssetStates.h"
+#include "AssetManager/AssetTags.h"
 #include "AssetManager/EditorSilence.h"
 #include "AssetManager/ElidedLine.h"
 #include "AssetManager/FlowLayout.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -33,6 +35,8 @@
 constexpr int PreviewsPerRow = 2;
 // Taken off each cell only when more than one preview is shown.
 constexpr int PreviewGap = 6; // pixels
+// Of the tags that only some of the selected assets have, no more than these are offered.
+constexpr std::size_t MaxPartialTags = 8;
 
 /// Takes the room that is there, whatever it shows.
 class Preview final : public QLabel
@@ -61,6 +65,46 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored); // a long word does not widen the panel
     label->setSizePolicy(policy);
     return label;
+}
+
+// The prefix and the tag make the object name; the sign tells what a click does.
+QToolButton *makeTagButton(const QString &prefix, const QString &tag, const QString &sign, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(prefix + tag);
+    button->setText(tag + QStringLiteral("  ") + sign);
+    return button;
+}
+
+/// A tag, and how many of the selected assets have it.
+struct TagUse
+{
+    int number;
+    std::size_t count;
+    const std::string *last; ///< the asset that was counted last
+};
+
+// The tags that some of the assets have, but not all; the most widespread first, and equally
+// frequent ones in the order in which the assets name them.
+std::vector<TagUse> partialTags(const AssetModel &model, const std::vector<std::string> &uuids)
+{
+    std::vector<TagUse> uses;
+    std::unordered_map<int, std::size_t> places; // where the tag of a number is in uses
+    for (const std::string &uuid : uuids) {
+        for (const int number : model.find(uuid)->tags.numbers()) {
+            const auto [place, isNew] = places.try_emplace(number, uses.size());
+            if (isNew)
+                uses.push_back({number, 0, nullptr});
+            TagUse &use = uses[place->second];
+            if (use.last != &uuid) // an asset that names a tag twice counts once
+                ++use.count;
+            use.last = &uuid;
+        }
+    }
+    std::erase_if(uses, [&](const TagUse &use) { return use.count == uuids.size(); });
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const TagUse &one, const TagUse &other) { return one.count > other.count; });
+    return uses;
 }
 
 } // namespace
@@ -258,12 +302,13 @@
     showTags();
 }
 
-/// Tags that all of them have, as buttons that take them away.
+/// Tags that all of them have, as buttons that take them away; then those that only some have, as
+/// buttons that give them to all.
 void DetailsPane::showTags()
 {
-    // The old buttons go first, then the old layout, since a widget takes a new layout only when
-    // it has none.
-    qDeleteAll(_tags->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly));
+    // The old buttons and the label after them go first, then the old layout, since a widget takes
+    // a new layout only when it has none.
+    qDeleteAll(_tags->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     delete _tags->layout(); // NOLINT(cppcoreguidelines-owning-memory): a widget gives its layout up only like this
     auto *layout = new FlowLayout(_tags);
     const bool haveTags = std::all_of(_uuids.begin(), _uuids.end(), [this](const std::string &uuid) {
@@ -273,23 +318,40 @@
     _newTag->setPlaceholderText(haveTags ? tr("Add a tag") : tr("Only materials have tags."));
     if (!haveTags)
         _newTag->clear(); // what was begun for a material would hide why it cannot go on
-    int count = 0;
     // In the order of the first asset's tags, keeping those every selected asset has: if A has x
-    // and y and B has only y, only y is shown.
+    // and y and B has only y, only y can be removed here, and x is offered below.
     for (const QString &tag : _model.find(_uuids.front())->tags.names()) {
         if (!std::all_of(_uuids.begin(), _uuids.end(),
                          [&](const std::string &uuid) { return _model.find(uuid)->tags.contains(tag); }))
             continue;
-        auto *button = new QToolButton(_tags);
-        button->setObjectName("removeTag:" + tag);
-        button->setText(tag + QStringLiteral("  ×"));
+        auto *button = makeTagButton(QStringLiteral("removeTag:"), tag, QStringLiteral("×"), _tags);
         button->setToolTip(tr("Remove the tag \"%1\"").arg(tag));
         // A removal goes to all selected assets, with nothing added.
         connect(button, &QToolButton::clicked, this, [this, tag] { emit tagsEdited(ids(), {}, {tag}); });
         layout->addWidget(button);
-        ++count;
-    }
-    _tags->setVisible(count > 0);
+    }
+    // Nothing is offered when one of the assets cannot have tags.
+    const std::vector<TagUse> partial = haveTags ? partialTags(_model, _uuids) : std::vector<TagUse>();
+    const std::size_t offered = std::min(MaxPartialTags, partial.size());
+    for (std::size_t i = 0; i < offered; ++i) {
+        const QString tag = AssetTags::nameOf(partial[i].number);
+        auto *button = makeTagButton(QStringLiteral("addTag:"), tag, QStringLiteral("+"), _tags);
+        QFont font = button->font();
+        font.setItalic(true);
+        button->setFont(font);
+        // One call of arg() for all three, since a tag may contain a percent sign itself.
+        button->setToolTip(tr("Give the tag \"%1\" to all selected assets; %2 of %3 have it")
+                               .arg(tag, QString::number(partial[i].count), QString::number(_uuids.size())));
+        // It goes to all selected assets, as a typed tag does.
+        connect(button, &QToolButton::clicked, this, [this, tag] { emit tagsEdited(ids(), {tag}, {}); });
+        layout->addWidget(button);
+    }
+    if (partial.size() > offered) {
+        auto *more = new QLabel(tr("%n more", nullptr, static_cast<int>(partial.size() - offered)), _tags);
+        more->setToolTip(tr("Further tags that only some of the selected assets have"));
+        layout->addWidget(more);
+    }
+    _tags->setVisible(layout->count() > 0);
     // Buttons that are made while their panel is hidden are not counted by the layouts around it.
     for (QWidget *part = _tags; part != this; part = part->parentWidget())
         part->updateGeometry();
